Mapping JSON into Q&A records and wording the invitee line are work repeated for each record of a list, so they are where someone will look for speed. Today the tests convert comments one at a time, the plain one before the reply, check just one field of an empty answer, and word lines with at most three invitees. A faster version that carries values from one record to the next, or stops joining names too early, could still pass. Please cover page-sized lists and long invitee lists, so this work can be optimised safely. The program's behaviour must not change.

The two pieces of work these tests cover are both repeated per record. `JRNJSONAdapter` turns each JSON object into a typed model, and `inviteesString` words a line for each question that has invitees. The adapter already takes a shortcut: the key map and the transformers are asked for once per class, of the first instance it maps, and the property information is also worked out once per class. Whoever makes this path faster will probably extend that reuse, so the tests have to notice when reuse goes wrong.

The present checks are weak exactly there. In `CommentIsAReplyWhenItNamesWhoItAnswers`, each comment goes through its own `mapped` call, and the plain comment comes before the reply. If a reused instance kept `reply_user_name` from the previous record, the plain comment would still be clean, because nothing before it had set that name. The order of the two lines hides the fault that matters most for a comment list.

The empty answer has the same problem. The last check maps `{}` and asks only whether `attachments` is empty. The record mapped just before it is `{"like_flag": false}`, which has no attachments either and a flag equal to the default. A leftover from that record would look just like a correct default, so the check says little about independence between records.

There are three ways to respond. I could assert a time limit, but such a check depends on the machine and the build type, and it says nothing about correct values. I could speed up the `mapped` helper itself, but its inputs are short literals, so there is nothing worth gaining. The third way is to pin the results that any faster implementation has to preserve, and that is the useful one. It makes nothing faster by itself, and I do not claim that it does.

For the page cases I want one call that maps many records, so I use `modelsOfClass`, which takes a `QJsonArray` and leaves out nulls and elements that give no model. A small `page` template builds an array of `kPageSize` elements, which is 200, by calling a function with each position. Building the values directly avoids a very long literal, and it also avoids the trap described above `qaJson`, where a typo in the text only shows up as missing fields.

The page of questions alternates two shapes. Positions with an even index get a `best_answer` and one entry in `question_appends`, while odd positions get only an `id`. Every rich record is therefore followed by a poor one, apart from the poor record that ends the page. For index 0 the test expects `id` 1, an answer with `answer_id` 1000 and one append. For index 1 it expects `id` 2, a null `best_answer` and an empty `question_appends`. If anything leaks from index 0 to index 1, the test fails at once and prints the index.

The same page covers a second risk. A question's `id` is a `qint64`, while the `id` of a `QuestionAppendModel` is a `QString`. I give both the same number in each even record, so the question at index 0 must have 1 and its append must have "1". If a faster lookup remembered conversions by key alone rather than by class and key, one of the two would come out wrong. Nested records switch between the two classes throughout the page, so such a mistake could not hide behind a lucky first lookup.

The comment page puts replies at even positions and plain comments at odd ones, with a JSON null at every fifth position. Of the 200 elements, 40 are null, so 160 models must come back. The test walks the positions, skips those that held a null, and compares `comment_id` with the position that produced the model. This matters for an implementation that sizes its result from the array length in advance, because it could leave empty pointers behind or shift the records. `isReply` is then compared for each record, including the plain ones that directly follow a reply.

For the answer I keep the existing check on `attachments` and give it a meaningful predecessor. A record with `answer_id` 6, a set `like_flag` and one attachment is mapped first, and the `{}` record directly after it. The empty record must then have `answer_id` 0, a false `like_flag` and no attachments. Under the present lines only the last of these is examined, and only after a record that had no attachments to leave behind.

The invitee line invites a different shortcut. Since long text is cut to 16 units, a faster version would stop joining names early, and the natural mistake is to stop at 16. Nine names of one letter give 9 letters and 8 commas, which is 17 units, and those stay whole, so the expected names are `A,B,C,D,E,F,G,H,I`. If the first name has two letters, nine names give 18 units, and the kept part is `AB,C,D,E,F,G,H,I` followed by three dots. The existing boundary cases reach the limit with two names, so they do not exercise a loop that counts across many short ones.

I also include 200 copies of `ABCDEFGH`. The first 16 units are the eight letters, a comma and seven more letters, so the names read `ABCDEFGH,ABCDEFG...`, while the count in the ending still has to say 200. An early stop must not change that count, because it comes from `question_invitee_cnt` and not from the names that fit. These cases go into the `cases` array, so they should also pass through the loop's checks on the text and its colours.

What else has to change is small. The opening comment says that the first three tests pass literal JSON through `mapped`, which is no longer the whole story once `page` supplies input as well, so it needs a sentence about that. `QJsonArray` is part of Qt's JSON classes, which these tests already use, so there is no new dependency. Every expected value follows from the declared defaults, the documented handling of nulls and the documented cutting rule. The cases should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text turns into Q&A records and how a question words its line about invited
  * users. The first three tests pass literal JSON through mapped, which parses it and hands the
- * object to JRNJSONAdapter, then inspect the typed model that comes back. The last test builds its
- * records by hand and reads the finished text and its colours. The tests share no state, so they
- * can run in any order.
+ * object to JRNJSONAdapter, then inspect the typed model that comes back. Two of them also map a
+ * whole array built by page in one call, because the adapter prepares each class once and reuses
+ * that for every record. The last test builds its records by hand and reads the finished text and
+ * its colours. The tests share no state, so they can run in any order.
  */
 #include "core/model/JRNJSONAdapter.h"
 #include "coursescreens/data/QuestionModel.h"
@@ -29,6 +30,19 @@
 std::shared_ptr<T> mapped(const char *text)
 {
     return JRNJSONAdapter::modelOfClass<T>(qaJson(text));
+}
+
+// Enough records for anything kept from one record to the next to show.
+constexpr int kPageSize = 200;
+
+// An array of kPageSize elements, each made by `record` from its position.
+template<class MakeRecord>
+QJsonArray page(MakeRecord record)
+{
+    QJsonArray records;
+    for (int i = 0; i < kPageSize; ++i)
+        records.append(record(i));
+    return records;
 }
 
 } // namespace
@@ -57,7 +71,14 @@
     } flags[] = {{R"({"like_flag": true})", true}, {R"({"like_flag": 0})", false}, {R"({"like_flag": false})", false}};
     for (const auto &flag : flags)
         EXPECT_EQ(mapped<AnswerModel>(flag.json)->like_flag, flag.liked) << flag.json;
-    EXPECT_TRUE(mapped<AnswerModel>(R"({})")->attachments.isEmpty());
+
+    // An empty record takes nothing over from the full one mapped just before it.
+    ASSERT_TRUE(mapped<AnswerModel>(R"({"answer_id": 6, "like_flag": 1, "attachments": [{"filepath": "c"}]})"));
+    const auto bare = mapped<AnswerModel>(R"({})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->answer_id, 0);
+    EXPECT_FALSE(bare->like_flag);
+    EXPECT_TRUE(bare->attachments.isEmpty());
 }
 
 TEST(QARecords, QuestionKeepsItsPartsAndDropsAnythingButAnAnswer)
@@ -89,12 +110,58 @@
     EXPECT_EQ(hot->question->id, 3);
     const auto invitees = mapped<InviteesListResInfo>(R"({"invited_cnt": 2, "question_invitee_vos": [{"id": 1}, {"id": 2}]})");
     EXPECT_EQ(invitees->question_invitee_vos.size(), 2);
+
+    // Questions with an answer and an append alternate with questions that have neither. The key
+    // "id" holds the same number in both classes, but is a number in one and text in the other.
+    const auto questions = JRNJSONAdapter::modelsOfClass(ModelClass::of<QuestionModel>(), page([](int i) {
+        QJsonObject record{{QStringLiteral("id"), i + 1}};
+        if (i % 2 == 0) {
+            record.insert(QStringLiteral("best_answer"), QJsonObject{{QStringLiteral("answer_id"), 1000 + i}});
+            QJsonArray appends;
+            appends.append(QJsonObject{{QStringLiteral("id"), i + 1}});
+            record.insert(QStringLiteral("question_appends"), appends);
+        }
+        return record;
+    }));
+    ASSERT_EQ(questions.size(), kPageSize);
+    for (int i = 0; i < kPageSize; ++i) {
+        const auto item = std::dynamic_pointer_cast<QuestionModel>(questions.at(i));
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->id, i + 1);
+        const bool full = i % 2 == 0;
+        ASSERT_EQ(bool(item->best_answer), full) << i;
+        ASSERT_EQ(item->question_appends.size(), full ? 1 : 0) << i;
+        if (full) {
+            EXPECT_EQ(item->best_answer->answer_id, 1000 + i);
+            EXPECT_EQ(item->question_appends.at(0)->id, QString::number(i + 1));
+        }
+    }
 }
 
 TEST(QARecords, CommentIsAReplyWhenItNamesWhoItAnswers)
 {
     EXPECT_FALSE(mapped<QACommentModel>(R"({"comment_id": 1, "content": "好"})")->isReply());
     EXPECT_TRUE(mapped<QACommentModel>(R"({"comment_id": 2, "reply_user_name": "王芳"})")->isReply());
+
+    // Replies stand at even positions, plain comments at odd ones, and every fifth entry is null.
+    const auto comments = JRNJSONAdapter::modelsOfClass(ModelClass::of<QACommentModel>(), page([](int i) -> QJsonValue {
+        if (i % 5 == 4)
+            return QJsonValue(QJsonValue::Null);
+        QJsonObject record{{QStringLiteral("comment_id"), i}};
+        if (i % 2 == 0)
+            record.insert(QStringLiteral("reply_user_name"), QStringLiteral("R%1").arg(i));
+        return record;
+    }));
+    ASSERT_EQ(comments.size(), kPageSize - kPageSize / 5);
+    qsizetype next = 0;
+    for (int i = 0; i < kPageSize; ++i) {
+        if (i % 5 == 4)
+            continue;
+        const auto comment = std::dynamic_pointer_cast<QACommentModel>(comments.at(next++));
+        ASSERT_TRUE(comment) << i;
+        EXPECT_EQ(comment->comment_id, i);
+        EXPECT_EQ(comment->isReply(), i % 2 == 0) << i;
+    }
 }
 
 TEST(QARecords, InviteeLine)
@@ -118,6 +185,14 @@
         // 17 units stay whole, 18 are cut to 16 and "...".
         {{QStringLiteral("ABCDEFGH"), QStringLiteral("IJKLMNOP")}, 2, QStringLiteral("已邀请 ABCDEFGH,IJKLMNOP 等2人回答问题")},
         {{QStringLiteral("ABCDEFGH"), QStringLiteral("IJKLMNOPQ")}, 2, QStringLiteral("已邀请 ABCDEFGH,IJKLMNO... 等2人回答问题")},
+        // The same limit reached by nine short names: 9 letters and 8 commas, then one letter more.
+        {QStringLiteral("A,B,C,D,E,F,G,H,I").split(QLatin1Char(',')), 9,
+         QStringLiteral("已邀请 A,B,C,D,E,F,G,H,I 等9人回答问题")},
+        {QStringLiteral("AB,C,D,E,F,G,H,I,J").split(QLatin1Char(',')), 9,
+         QStringLiteral("已邀请 AB,C,D,E,F,G,H,I... 等9人回答问题")},
+        // Names far beyond the cut change neither the kept part nor the count.
+        {QStringList(kPageSize, QStringLiteral("ABCDEFGH")), kPageSize,
+         QStringLiteral("已邀请 ABCDEFGH,ABCDEFG... 等200人回答问题")},
     };
     // The comma counts towards the length: 8 + 1 + 8 is 17, 8 + 1 + 9 is 18, and the 16 units kept
     // end at "IJKLMNO".
